The game-over window and the in-game menu appear fully drawn in a single frame, although this file already has a short opening animation for windows. At the end of a game the result, scores, both word lists and the experience all arrive at once, so the player has no cue where to look first.

Give the menu the existing opening. Let the game-over window bring in its account in reading order: result and reason, then scores and names, then words, then the longest word and experience. It should finish within a second. The window's buttons must not wait for it.

The file already has an opening animation. `FadesIn` puts a `Fade` and an `Animator` on a window and plays a 0.2 second clip, with alpha rising from 0 to 1 and scale from 0.92 to 1. Neither `BuildGameOver` nor `BuildIngameMenu` makes use of it. Both finish with `SetActive(false)` and carry no clip, so when the screen activates them later they are complete in the first frame that draws them.

For the menu this is only abrupt. For the game-over window it matters more, because that window holds a result caption, a reason, the scores, two names, four columns of words and points, the longest word and the experience. All of them become visible together, and nothing tells the player that the result comes first and the word lists are detail.

The simplest answer would be to call `FadesIn` in both builders. That is right for the menu, which is a short list of buttons with no reading order to convey. For the game-over window it would soften the first frame, but the whole account would still arrive as one block. I therefore want a staged opening there, built on the same `Animator`, whose tracks can address a child by its path.

An alternative is a component that switches the parts on one after another, or `AnimatedProperty::Active` tracks. I reject both because activity already carries meaning in this window. The six results are created inactive and exactly one is meant to show, and `ShownInOnlineGame` hides its button through `SetActive`. A clip that wrote the active flag would compete with those decisions. Alpha is free for this purpose: `Fade` multiplies the alpha of its subtree and leaves activity alone.

So each part gets its own `Fade`, and the window gets one too. The two multiply, which is what I want: the window as a whole rises in 0.2 seconds, while each part stays transparent until its own stage begins. `AnimationTrack::Sample` holds the first key's value before that key, so a track whose first key is at 0.5 seconds needs no extra key at zero to keep its part hidden.

The stages start at 0.1 seconds for the result and the reason, 0.3 for the scores and names, 0.5 for the rule and the word columns, and 0.7 for the longest word and the experience. Each part takes 0.25 seconds, so neighbouring stages overlap slightly and the movement doesn't stutter. The clip ends at 0.95 seconds. I compute that length from the tracks as they are collected, so moving a stage later cannot cut its end off.

As an example, take the window 0.4 seconds after it shows. Today every label is at full strength, as it was in the first frame. With the stages, the window's alpha is 1 since 0.2 seconds, the result and the reason are at 1 since 0.35, the scores and names are partway up, and the words, the longest word and the experience are still at 0. At 0.95 seconds every alpha is 1, and the picture is the one the player gets today.

The buttons stay out of the stages on purpose. A button at alpha 0 would probably still take presses, because `Fade` is described as affecting drawing only, and an invisible button that reacts is worse than a sudden one. Leaving them out also means they are fully visible after 0.2 seconds, so a player who only wants another game can press without waiting for the words.

I don't scale the whole game-over window the way `FadesIn` does. The account already moves through its stages, and the buttons and their touch areas then keep their places from the first frame. Only the result swells, from 0.8 to 1. Its object is made with `CreateChild` and has the default scale of 1, so easing to 1 restores exactly what it had. I leave panels such as the rule with alpha only, since `AddPanel` may use the local scale to reach its size and a track ending at 1 could distort it.

The order of children is the main trap. The results are addressed as children 0 to 5, so the opening must not create any object ahead of them. The collector I have in mind adds only components and records tracks, which makes it safe to construct before the loop. All six results get the same treatment, because which one shows is known only when the game ends, and animating an inactive one has no visible effect.

Registering each part where it is built is better than a separate list of names at the end. A list would repeat strings such as `LeftPoints`, and a typo would leave a part out of its stage without any complaint. Taking the path from the object's own `name` avoids that. It relies on `AddLabel` and `AddPanel` creating direct children of the window, which their `parent` parameter suggests. It also gives the rule's reference a use, so the `(void)rule` line is no longer needed.

`FadesIn` keeps its values. Alpha still goes from 0 to 1 and scale from 0.92 to 1 over 0.2 seconds with `EaseOut`. It shares one helper with the staged opening for making a track and another for installing the clip, so the name `Show` and the default clip are set up in one place. On the menu the clip acts on the window object, so the buttons are slightly smaller and nearer the centre for those 0.2 seconds. They remain large enough to press where they finally rest.

The clip is the animator's default, so it plays from the start each time the window becomes active. A menu that is closed and opened again fades in again, and closing remains immediate. That matters for the menu's handlers, which hide the menu before opening something else. The frame loop runs at its full rate while an animator is playing, so the game-over window costs that for just under a second and can rest afterwards. It still has to be checked that the screen adds no `Animator` of its own to either window.

A test should show the game-over window and advance the world in small steps. At 0.4 seconds I would expect the `Fade` of `Reason` at 1 and that of `LeftWords` at 0, and after one second every `Fade` in the window at 1 and the scale of each result at 1. It should also check that children 0 to 5 are still `Result0` to `Result5`, and that no button carries a stage. For the menu, it is enough that alpha and scale are 1 after 0.2 seconds and that the clip starts again on the second opening.

@@ -1,5 +1,5 @@
 // Windows lie in front of the board (more negative z) and bring their own shade, which takes
-// the presses meant for what lies behind.
+// the presses meant for what lies behind. They open with a short animation and close at once.
 #include "content/screens/GameWindows.h"
 
 #include "content/screens/GameScreen.h"
@@ -11,6 +11,11 @@
 
 #include "platform/Animation.h"
 #include "platform/ClosedByBack.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LettrixScreens {
 namespace {
@@ -36,17 +41,76 @@
     return column;
 }
 
-// Gives a window a short opening animation. The empty target in both tracks means the window
-// itself, unlike the help pages' clip, which names children. The Fade is there for the alpha track
-// to act on, and the scale grows only from 0.92, so the window swells slightly into place.
+// How long a window itself takes to open.
+constexpr float openingSeconds = 0.2f;
+
+// The stages of the game-over window, in seconds from the moment it shows: how the game ended,
+// then the scores and names, then the words, and last what the game came to. Each part takes
+// partSeconds, so neighbouring stages overlap and the whole is over within a second.
+constexpr float resultAt = 0.1f;
+constexpr float scoresAt = 0.3f;
+constexpr float wordsAt = 0.5f;
+constexpr float outcomeAt = 0.7f;
+constexpr float partSeconds = 0.25f;
+
+// A track that holds `from` until `startSeconds` and then eases to 1, where both the alpha and
+// the scale are at rest. The empty path means the window itself.
+AnimationTrack RisesToOne(std::string path, AnimatedProperty property, float from, float startSeconds,
+                          float lengthSeconds) {
+    return {std::move(path), property, {{startSeconds, from, Ease::EaseOut}, {startSeconds + lengthSeconds, 1.0f}}};
+}
+
+// Plays the tracks from their start each time the window becomes active.
+void PlaysOnShowing(GameObject& window, float lengthSeconds, std::vector<AnimationTrack> tracks) {
+    Animator& animator = window.AddComponent<Animator>();
+    animator.AddClip(Clip("Show", lengthSeconds, std::move(tracks)));
+    animator.defaultClip = "Show";
+}
+
+// Gives a window a short opening animation as one piece. The Fade is there for the alpha track to
+// act on, and the scale grows only from 0.92, so the window swells slightly into place.
 void FadesIn(GameObject& window) {
     window.AddComponent<Fade>().alpha = 1;
-    Animator& animator = window.AddComponent<Animator>();
-    animator.AddClip(Clip("Show", 0.2f,
-                          {{"", AnimatedProperty::Alpha, {{0, 0, Ease::EaseOut}, {0.2f, 1}}},
-                           {"", AnimatedProperty::Scale, {{0, 0.92f, Ease::EaseOut}, {0.2f, 1}}}}));
-    animator.defaultClip = "Show";
-}
+    PlaysOnShowing(window, openingSeconds,
+                   {RisesToOne("", AnimatedProperty::Alpha, 0, 0, openingSeconds),
+                    RisesToOne("", AnimatedProperty::Scale, 0.92f, 0, openingSeconds)});
+}
+
+// An opening in which the window fades in and chosen parts of it follow at their own moments.
+// The parts are direct children of the window, named here as they are built; Finish then installs
+// the clip. It adds components only, so the order of the window's children is left alone.
+class StagedOpening {
+public:
+    explicit StagedOpening(GameObject& window) : window_(window) {
+        window_.AddComponent<Fade>().alpha = 1;
+        tracks_.push_back(RisesToOne("", AnimatedProperty::Alpha, 0, 0, openingSeconds));
+    }
+
+    // The part stays transparent until `startSeconds`, then fades in.
+    GameObject& Brings(GameObject& part, float startSeconds) {
+        part.AddComponent<Fade>().alpha = 1;
+        Add(part, AnimatedProperty::Alpha, 0, startSeconds);
+        return part;
+    }
+    TextLabel& Brings(TextLabel& label, float startSeconds) {
+        Brings(label.Owner(), startSeconds);
+        return label;
+    }
+    // The part also grows into place. Only for a part whose own scale is 1, as it ends there.
+    void Swells(GameObject& part, float startSeconds) { Add(part, AnimatedProperty::Scale, 0.8f, startSeconds); }
+
+    void Finish() { PlaysOnShowing(window_, endSeconds_, std::move(tracks_)); }
+
+private:
+    void Add(const GameObject& part, AnimatedProperty property, float from, float startSeconds) {
+        tracks_.push_back(RisesToOne(part.name, property, from, startSeconds, partSeconds));
+        endSeconds_ = std::max(endSeconds_, startSeconds + partSeconds);
+    }
+
+    GameObject& window_;
+    std::vector<AnimationTrack> tracks_;
+    float endSeconds_ = openingSeconds;  // the end of the last track, which is the clip's length
+};
 
 // Shown only while the game is an online one.
 class ShownInOnlineGame : public Component {
@@ -77,6 +141,7 @@
 GameObject& BuildGameOver(World& world, GameOverSummary*& summary) {
     GameObject& window = world.CreateObject("GameOver");
     window.transform.localPosition = {2, 1.95f, -4};
+    StagedOpening opening(window);
     // Entry 2 stays empty because that result is built from two labels, one of them for a name
     // known only after the game.
     const std::u16string results[6] = {u"Вы проиграли", u"Вы победили!", u"",
@@ -99,27 +164,38 @@
             AddLabel(result, "Caption", results[k], 0.58f, {0, 0, 0}, {5.2f, 0.75f},
                      k == 5 ? ArtNs::ink : (k % 3 == 1 ? ArtNs::tealDark : ArtNs::coralText), true);
         }
+        // All six take part, since which of them shows is known only when the game ends.
+        opening.Brings(result, resultAt);
+        opening.Swells(result, resultAt);
         result.SetActive(false);
     }
     AddShade(window);
     AddPanel(window, "Panel", {0, 0, 0.1f}, {5.8f, 9.0f}, windowCard);
     GameOverSummary& account = window.AddComponent<GameOverSummary>();
     summary = &account;
-    account.reason = &AddLabel(window, "Reason", u"", 0.3f, {0, 3.05f, -0.1f}, {5.3f, 0.45f}, mutedInk);
-    account.scores = &AddLabel(window, "FinalScores", u"", 0.56f, {0, 2.4f, -0.1f}, {2.0f, 0.7f}, ArtNs::ink, true);
-    account.leftName =
-        &AddLabel(window, "LeftName", u"", 0.28f, {-1.45f, 1.75f, -0.1f}, {2.5f, 0.4f}, ArtNs::ink, true);
-    account.rightName =
-        &AddLabel(window, "RightName", u"", 0.28f, {1.45f, 1.75f, -0.1f}, {2.5f, 0.4f}, ArtNs::ink, true);
-    GameObject& rule = AddPanel(window, "Rule", {0, 1.45f, -0.1f}, {5.1f, 0.03f}, ArtNs::grey);
-    (void)rule;
-    account.leftWords = &AddColumn(window, "LeftWords", -1.45f, HorizontalAlign::Left, ArtNs::ink);
-    account.leftPoints = &AddColumn(window, "LeftPoints", -1.45f, HorizontalAlign::Right, ArtNs::tealDark);
-    account.rightWords = &AddColumn(window, "RightWords", 1.45f, HorizontalAlign::Left, ArtNs::ink);
-    account.rightPoints = &AddColumn(window, "RightPoints", 1.45f, HorizontalAlign::Right, ArtNs::tealDark);
-    account.longest = &AddLabel(window, "LongestWord", u"", 0.26f, {0, -2.7f, -0.1f}, {5.3f, 0.4f}, ArtNs::ink);
-    account.experience =
-        &AddLabel(window, "Experience", u"", 0.26f, {0, -3.15f, -0.1f}, {5.3f, 0.4f}, ArtNs::tealDark, true);
+    account.reason = &opening.Brings(
+        AddLabel(window, "Reason", u"", 0.3f, {0, 3.05f, -0.1f}, {5.3f, 0.45f}, mutedInk), resultAt);
+    account.scores = &opening.Brings(
+        AddLabel(window, "FinalScores", u"", 0.56f, {0, 2.4f, -0.1f}, {2.0f, 0.7f}, ArtNs::ink, true), scoresAt);
+    account.leftName = &opening.Brings(
+        AddLabel(window, "LeftName", u"", 0.28f, {-1.45f, 1.75f, -0.1f}, {2.5f, 0.4f}, ArtNs::ink, true), scoresAt);
+    account.rightName = &opening.Brings(
+        AddLabel(window, "RightName", u"", 0.28f, {1.45f, 1.75f, -0.1f}, {2.5f, 0.4f}, ArtNs::ink, true), scoresAt);
+    // The rule and the four columns come together, so no word ever stands without its points.
+    opening.Brings(AddPanel(window, "Rule", {0, 1.45f, -0.1f}, {5.1f, 0.03f}, ArtNs::grey), wordsAt);
+    account.leftWords =
+        &opening.Brings(AddColumn(window, "LeftWords", -1.45f, HorizontalAlign::Left, ArtNs::ink), wordsAt);
+    account.leftPoints =
+        &opening.Brings(AddColumn(window, "LeftPoints", -1.45f, HorizontalAlign::Right, ArtNs::tealDark), wordsAt);
+    account.rightWords =
+        &opening.Brings(AddColumn(window, "RightWords", 1.45f, HorizontalAlign::Left, ArtNs::ink), wordsAt);
+    account.rightPoints =
+        &opening.Brings(AddColumn(window, "RightPoints", 1.45f, HorizontalAlign::Right, ArtNs::tealDark), wordsAt);
+    account.longest = &opening.Brings(
+        AddLabel(window, "LongestWord", u"", 0.26f, {0, -2.7f, -0.1f}, {5.3f, 0.4f}, ArtNs::ink), outcomeAt);
+    account.experience = &opening.Brings(
+        AddLabel(window, "Experience", u"", 0.26f, {0, -3.15f, -0.1f}, {5.3f, 0.4f}, ArtNs::tealDark, true),
+        outcomeAt);
     account.columnLines = 10;  // the columns leave room for the review's button below them
     // The click handler runs long after this function has returned, so it keeps a pointer to the
     // world, which outlives the window built in it.
@@ -132,6 +208,9 @@
     // Online only: a new opponent instead of the rematch.
     AddButton(window, "FindNewGame", u"Другой\nсоперник", {0, -3.92f, -0.1f}, {1.75f, 0.85f}, {}, 0.25f)
         .AddComponent<ShownInOnlineGame>();
+    // The buttons have no stage of their own. They come with the window, so the player can leave
+    // without waiting for the account, and no button takes presses while it is still unseen.
+    opening.Finish();
     window.SetActive(false);
     return window;
 }
@@ -211,6 +290,7 @@
     // Going back is tied to the resume button's own click, so both ways of leaving the menu run
     // the same handler and cannot drift apart.
     menu.AddComponent<ClosedByBack>().close = ClosedByBack::Clicking(resume);
+    FadesIn(menu);
     menu.SetActive(false);
     return menu;
 }
